The certificate update dialog spells out several small steps more than once. The title and the company name each get their semi-bold font by hand, the two password inputs repeat the same caption-and-field sequence, and the refresh code tests the same show/hide flag three times and casts each control before enabling or disabling it. A later style or layout change can easily reach one copy and miss the other. Please tidy this so that each of these steps is written once. What the user sees, the tab order and the dialog's behaviour must stay exactly as they are.

The constructor builds two semi-bold labels. For the title it copies the font, sets QFont::DemiBold, passes the result through ThemeStyle::enlarged with the factor 1.25 and sets it back. For m_companyName it copies the font, sets the same weight and sets it back. The shared part is the weight, but each copy needs its own named local variable, so the one real difference, the enlargement of the title, is hard to spot.

The password inputs have the same problem. Each one is a QLabel with a caption, then a QLineEdit parented to content, then a call that puts the field into the column. The only real differences are the caption and the reveal action, which belongs to the first field alone. In the present lines that action sits in the middle of the first sequence, which hides the fact that the two sequences are otherwise equal.

In refresh, m_state.hidePasswords is read three times: for the echo mode, for the reveal icon and for its tooltip. The three conditions have to agree, because an open eye with the wrong tooltip would mislead the user. The loop that enables the controls also carries five static_casts. They are there because a braced list of QPushButton and QLineEdit pointers has no common element type to deduce, and they bury the list of controls under noise.

I put two small functions into the anonymous namespace. The first, demiBold, takes a QFont by value and returns it with the weight changed. I leave the size out of it on purpose: the title still calls ThemeStyle::enlarged around the result, while the company name does not. A shared function with a size factor would have to pass 1.0 for the name, and I would then have to check that enlarging by 1.0 leaves the font untouched. Keeping the two concerns apart avoids that question.

The second function, addCaptionedField, appends the caption and the field to a QVBoxLayout and returns the field. It takes the parent from column->parentWidget(), so a caller cannot pass a layout and a parent that do not match. The column is the layout that content's widgets already go into, so the label and the field should keep content as their parent. DialogField from the company dialogs looks like a ready alternative, but its constructor takes a fixed width and it wraps the label and the field in a widget of its own. That could change the spacing and the width here, so it does not suit a change that must be invisible.

Creation order matters, because Qt derives the default tab order from it. With the new function the order is still the first caption, the password field, the second caption and the confirmation field. The one shift is that m_password enters the column before its reveal action is attached, instead of after. QLineEdit::addAction works on the field itself and does not depend on the layout, so the trailing button ends up in the same place.

For the company name, the font has to be set before the text is elided, since elided measures with the widget's font metrics. The setFont call stays directly above the setText call, so a long name is cut at the same character as today. For the title the weight is still applied first and the enlargement second, so the resulting font is built by the same steps.

In refresh I read the flag once into a local called hidden. With hidePasswords true, the present lines give QLineEdit::Password on both fields, the Visibility icon and the tooltip "Mostrar senha"; the new lines give the same three results. With hidePasswords false, both versions give QLineEdit::Normal, VisibilityOff and "Ocultar senha". The loop over m_password and m_confirmation needs no cast, because both are QLineEdit pointers.

For the enabled state I use a plain array of QWidget pointers. Declaring the element type lets each button and field convert implicitly, so the casts go away and no further header is needed. With saving true, the five widgets receive setEnabled(false) in both versions, in the same order; with saving false they all receive true. The reveal action is a QAction and not a widget, so it keeps its separate setEnabled call after the loop. I also considered new private members for these steps, but they would need declarations in the class, and nothing here requires access to private state.

No new behaviour needs a test, but a few checks would guard this well. A test can trigger revealAction() once and expect both fields to show normal text and the tooltip to read "Ocultar senha", then trigger it again and expect the first state back. Another can check that the title and companyLabel() are semi-bold. A last one can hold a save open and expect fileButton(), both fields, cancelButton() and saveButton() to be disabled.

@@ -41,6 +41,22 @@
     return widget->fontMetrics().elidedText(text, Qt::ElideRight, kContentWidth - 24);
 }
 
+// The same font in the weight of the dialog's title and company name; the size is left alone.
+QFont demiBold(QFont font) {
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Appends a caption with an empty line edit under it to the column and returns the line edit.
+// Both are children of the widget the column lays out.
+QLineEdit* addCaptionedField(QVBoxLayout* column, const QString& caption) {
+    QWidget* parent = column->parentWidget();
+    column->addWidget(new QLabel(caption, parent));
+    auto* field = new QLineEdit(parent);
+    column->addWidget(field);
+    return field;
+}
+
 }  // namespace
 
 CertificateUpdateDialog::CertificateUpdateDialog(PradelsoApiClient& client, PradelsoCompany company,
@@ -56,10 +72,7 @@
     // The dialog grows with the error line instead of squeezing the wrapped note under it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* title = new QLabel(QStringLiteral("Atualizar certificado do cliente"), this);
-    QFont titleFont = title->font();
-    titleFont.setWeight(QFont::DemiBold);
-    titleFont = ThemeStyle::enlarged(titleFont, 1.25);
-    title->setFont(titleFont);
+    title->setFont(ThemeStyle::enlarged(demiBold(title->font()), 1.25));
     layout->addWidget(title);
 
     auto* content = new QWidget(this);
@@ -72,9 +85,7 @@
     m_companyName = new QLabel(content);
     // Plain text, so a company name that contains markup is shown literally.
     m_companyName->setTextFormat(Qt::PlainText);
-    QFont nameFont = m_companyName->font();
-    nameFont.setWeight(QFont::DemiBold);
-    m_companyName->setFont(nameFont);
+    m_companyName->setFont(demiBold(m_companyName->font()));
     m_companyName->setText(elided(m_companyName, m_state.company.name));
     m_companyName->setToolTip(m_state.company.name);
     column->addWidget(m_companyName);
@@ -93,14 +104,10 @@
     m_fileButton->setMaximumWidth(kContentWidth);
     column->addWidget(m_fileButton, 0, Qt::AlignLeft);
 
-    column->addWidget(new QLabel(QStringLiteral("Senha do certificado"), content));
-    m_password = new QLineEdit(content);
+    m_password = addCaptionedField(column, QStringLiteral("Senha do certificado"));
     m_reveal =
         m_password->addAction(MaterialIcons::icon(MaterialIcon::Visibility), QLineEdit::TrailingPosition);
-    column->addWidget(m_password);
-    column->addWidget(new QLabel(QStringLiteral("Confirmar senha"), content));
-    m_confirmation = new QLineEdit(content);
-    column->addWidget(m_confirmation);
+    m_confirmation = addCaptionedField(column, QStringLiteral("Confirmar senha"));
 
     m_error = new QLabel(content);
     // Also plain text; it shows m_state.error, and refresh hides the label whenever that is empty.
@@ -166,20 +173,17 @@
     m_fileButton->setText(m_state.filePath.isEmpty()
                               ? QStringLiteral("Selecionar PFX/P12")
                               : elided(m_fileButton, QFileInfo(m_state.filePath).fileName()));
-    const QLineEdit::EchoMode echo = m_state.hidePasswords ? QLineEdit::Password : QLineEdit::Normal;
-    m_password->setEchoMode(echo);
-    m_confirmation->setEchoMode(echo);
-    m_reveal->setIcon(
-        MaterialIcons::icon(m_state.hidePasswords ? MaterialIcon::Visibility : MaterialIcon::VisibilityOff));
-    m_reveal->setToolTip(m_state.hidePasswords ? QStringLiteral("Mostrar senha")
-                                               : QStringLiteral("Ocultar senha"));
+    // The echo mode, the icon and the tooltip always follow the same flag.
+    const bool hidden = m_state.hidePasswords;
+    for (QLineEdit* field : {m_password, m_confirmation})
+        field->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
+    m_reveal->setIcon(MaterialIcons::icon(hidden ? MaterialIcon::Visibility : MaterialIcon::VisibilityOff));
+    m_reveal->setToolTip(hidden ? QStringLiteral("Mostrar senha") : QStringLiteral("Ocultar senha"));
     m_error->setText(m_state.error);
     m_error->setVisible(!m_state.error.isEmpty());
-    for (QWidget* widget : {static_cast<QWidget*>(m_fileButton), static_cast<QWidget*>(m_password),
-                            static_cast<QWidget*>(m_confirmation), static_cast<QWidget*>(m_cancel),
-                            static_cast<QWidget*>(m_save)}) {
+    QWidget* const controls[] = {m_fileButton, m_password, m_confirmation, m_cancel, m_save};
+    for (QWidget* widget : controls)
         widget->setEnabled(!saving);
-    }
     m_reveal->setEnabled(!saving);
     m_save->setText(saving ? QStringLiteral("Salvando...") : QStringLiteral("Salvar certificado"));
     m_saveBusy->setBusy(saving);
